Finding text in a text object goes wrong after a script has replaced part of that object's text. The next find starts from the place remembered before the replacement. If the text in front of that place became shorter, the find can skip words or report that a word is missing although it is there. If the text became longer, the find can stop at words that the search had already passed. After a replacement, the next find should continue from the same point in the text as before, and text newly written over that point should be searched too. Finds without a replacement in between must behave as they do today.

Each entry remembers where its next find starts, in findPosition. FindTextInControl passes that value to control.Find as the lower end of the search, and after a hit it stores the hit's start there. The position is a plain character index, so it is correct only while the characters in front of it stay where they are.

ReplaceTextInControl breaks that condition. It selects the range and calls ReplaceSelection on each control of the id, and it leaves findPosition as it was. The upper end does not have this problem: findEnd is measured with TextLength at each call, and the comment there even names ReplaceTextInControl as the reason. The lower end gets no such care, and that is the cause of the wrong answers.

The text "alpha beta gamma" shows the failure. A find of "gamma" hits at 11 and stores 11. The script then replaces the range 0 to 6 with nothing, which leaves "beta gamma", 10 characters long, with "gamma" at 5. Today the next find of "gamma" searches from 11 to 10, gets -1 and reports a miss. With the position moved along, the search starts at 11 - 6 = 5 and hits at once. The find function of the script language turns this result into 1 or 0, so a script is told that a word is missing while it is in the text.

Growth fails in the other direction. In "red one two", a find of "two" stores 8. Replacing the range 0 to 3 with "bright red" makes the text 7 characters longer, so "one" moves from 4 to 11 and "two" from 8 to 15. A find of "one" before the replacement would have missed, because that word lies before the position. After it, the search from 8 hits "one" at 11, which is text that had already been passed. Moving the position to 15 gives the same miss as without the replacement, and the position then goes back to 0 as after any miss.

The simplest remedy would be to set findPosition to 0 after each replacement. That cures the false miss, but it throws away the place of a script that alternates between finding and replacing, and it sends the search back to words it has already passed. Holding the position to the text's length inside FindTextInControl is no better: in the first example it would start at 10, behind the "gamma" at 5, and miss again. Only the replacement knows which characters moved, so the correction belongs there.

Three cases cover each position. At or before the start of the replaced range, nothing in front of the position has changed, so it stays. At or after the end of the range, it moves by the number of characters the text gained, which is negative when the text became shorter. Strictly inside the range, the character it pointed to is gone, and the start of the range is the sensible place to continue, because the new text is then searched as well.

The inside case matters in practice. With "alpha beta gamma" and the position at 11, replacing the range 6 to 16 with "delta" gives "alpha delta", 11 characters long. A search for "delta" from 11 finds nothing today. Continuing from 6 finds it at 6. Shifting by the gain of -5 would also give 6 here, but only by chance: with a long enough replacement the shifted position would land in the middle of the new text.

The order of the tests settles the boundaries. The common sequence is a find followed by a replacement of the selected hit. The range then starts exactly at the stored position, and the first test leaves that position alone, so this sequence behaves as it does now. An insertion at the position, where start and end are equal, falls under the same test, so the inserted text is covered by the next find. A deletion that ends exactly at the position takes the second case and moves it to the start of the deleted range.

The range has to come from the control and not from the script's arguments. A start of -1 means the current selection, an end of -1 means the text's end, and SetSelection puts reversed ends in order. Reading SelectionStart and SelectionEnd after SelectRange gives the range that is really replaced in all of these forms. It must be read before ReplaceSelection, which leaves the caret behind the new text.

For the gain I prefer the difference between two TextLength calls to counting the replacement text. ControlLength could count it, since it treats a CR LF pair as one character, but then the result would rest on a second count agreeing with the control's own. Measuring costs one more length call on each side of the replacement and uses the same count that findEnd already relies on.

Several entries can carry the same object id, and each has its own control and its own findPosition. ReplaceTextInControl already visits them one by one, so I work out the range, the gain and the new position separately for each entry. The same script range can cover different amounts of text in two controls, for example when one of them ends before the range does. The font, style and colour operations probably need nothing similar, because they change formats and not characters.

A test should find a word, shorten the text before it, and expect the same word to be found at its new start. It should also lengthen the text before the position and expect a word that was already passed to miss once, replace a range around the position and expect the new word to be hit, and replace the hit itself and expect findPosition to stay. One case with a start of -1 and one with an end of -1 should confirm that the range is taken from the control. Finds without a replacement in between need no new expectations, since their path keeps its logic.

@@ -4,7 +4,8 @@
  * LoadTextMediaFile put the file's bytes in a shared buffer, hands them to a new control and
  * empties the buffer again. Later operations walk the entries from 0 to g_last and pass over those
  * without a control. A link press selects its range, reads the text back from the control, posts
- * two events and stores the text in CurrentHyperText.
+ * two events and stores the text in CurrentHyperText. Each entry remembers where its next find
+ * starts; a replacement of text moves that position along with the characters it stands at.
  */
 #include "player/runtime/text_controls.h"
 
@@ -128,6 +129,39 @@
         ++n;
     }
     return n;
+}
+
+// What one replacement did to a control's text, counted in the control's own positions.
+struct TextReplacement {
+    // The range that was replaced. Both ends are equal for a plain insertion.
+    std::int32_t start;
+    std::int32_t end;
+    // Characters the text gained, negative when it became shorter.
+    std::int32_t gained;
+};
+
+// Replaces the control's selection and tells what that did to the positions in its text.
+TextReplacement ReplaceSelected(tbx::TextControl& control, std::string_view text) {
+    // Read before the replacement, which leaves only a caret behind the new text. The range comes
+    // from the control because the script's own may be -1, reversed or longer than the text.
+    TextReplacement done{control.SelectionStart(), control.SelectionEnd(), 0};
+    const std::int32_t before = control.TextLength();
+    control.ReplaceSelection(text);
+    // Measured and not counted from the bytes, so that line ends count as the control has them.
+    done.gained = control.TextLength() - before;
+    return done;
+}
+
+// Where a position of the old text lies in the new one.
+std::int32_t PositionAfter(const TextReplacement& done, std::int32_t position) {
+    // Nothing in front of the position has changed. This includes a replacement that starts right
+    // at it, as when the text found last is replaced.
+    if (position <= done.start) return position;
+    // The whole range lies in front: removing 0 to 6 takes position 11 to 5.
+    if (position >= done.end) return position + done.gained;
+    // The character at the position is gone. The start of the range keeps the new text ahead of
+    // the position.
+    return done.start;
 }
 
 struct LinkEffects {
@@ -396,23 +430,31 @@
     ForEachControlOf(objectId, [show](TextControlEntry& entry) { entry.window->ShowScrollBar(show != 0); });
 }
 
+// Each control of the id has its own selection, text and find position, so the move of the position
+// is worked out for each one separately.
 void ReplaceTextInControl(std::uint16_t objectId, std::string_view text, std::int32_t start, std::int32_t end) {
     ForEachControlOf(objectId, [&](TextControlEntry& entry) {
-        SelectRange(*entry.window, start, end);
-        entry.window->ReplaceSelection(text);
+        tbx::TextControl& control = *entry.window;
+        SelectRange(control, start, end);
+        const TextReplacement done = ReplaceSelected(control, text);
+        // Without this the next find would start at the old number, which may now be behind the
+        // text it should search or even past the end.
+        entry.findPosition = PositionAfter(done, entry.findPosition);
     });
 }
 
 // Searches each control of the id from its findPosition to its end and stops at the first control
 // with a hit. A miss sets that control's position back to 0, so the next call searches it from the
-// top.
+// top. ReplaceTextInControl moves the position with the text, so a find after a replacement goes on
+// from the same point as it would have before.
 bool FindTextInControl(std::uint16_t objectId, std::string_view text) {
     for (std::int16_t i = 0; i <= g_last; ++i) {
         TextControlEntry& entry = g_entries[static_cast<std::size_t>(i)];
         if (entry.objectId != objectId || !entry.window) continue;
         tbx::TextControl& control = *entry.window;
         // Measured at each call, as ReplaceTextInControl may have changed the length since the
-        // last one.
+        // last one. The start needs no correction here, because the replacement has already moved
+        // findPosition.
         entry.findEnd = control.TextLength();
         const std::int32_t hit = control.Find(text, entry.findPosition, entry.findEnd);
         if (hit < 0) {
@@ -422,6 +464,8 @@
         // The end is counted as the control counts: "a\r\nb" found at 10 selects 10 to 13, where
         // the byte count would reach 14.
         control.SetSelection(hit, hit + ControlLength(text));
+        // The hit's start and not its end: when the script replaces the hit, the position stays
+        // and the next find covers the new text too.
         entry.findPosition = hit;
         return true;
     }
